An item that throws, as the fatal hook does in tests, breaks the worker pool. On a pool thread the exception ends the process. On the caller it leaves `raster_close_job` while workers still run items of that job. With several workers, an exception from an item should reach the caller of `raster_close_job` or `raster_parallel_for` once no item is running, and it should be the one from the lowest item that throws. Later items may be skipped. Closing with fewer items than were made available, closing with too many, and opening over a job left open should likewise end the old job cleanly first.

The pool calls `pool.job.fn(pool.job.arg, i)` directly in its claiming loop, with no handler around it. That loop runs on the pool's threads and, through `raster_close_job`, on the caller as well. The platform header says that the fatal hook may throw in tests, so an item that reports a fatal error is an item that throws. An allocation that fails inside an item would do the same.

What happens today depends on which thread claimed the item. On a pool thread the exception leaves the thread's function, and C++ answers that with `std::terminate`. On the caller it unwinds out of `raster_close_job` between the claim and `pool.done.value.fetch_add(1)`. The item is then never counted, and `wait_for_items_done(count)` is never reached. The workers carry on with a job whose `arg` may already be gone from the caller's stack.

Take `raster_parallel_for(8, fn, arg)` with four workers, where items 2 and 5 throw. Under the present lines, if a pool thread gets either item, the process ends. If the caller gets item 2, its exception escapes while other items are still running. The next `start_job` then stores 0 in `done`, and a late `fetch_add` from the old job can be counted towards the new one.

The rule I want is that each claimed item is counted, whatever it does, and that exceptions are held until the count is complete. A new `run_item` wraps the call in a `try` and keeps what it catches. The loop's `fetch_add` and the caller's wake-up after it stay as they are, so the accounting does not need a second path for failures.

Several items may throw in one job, so one exception has to be chosen. Keeping whichever arrives first is simpler, but the result would then depend on scheduling, and the raster header promises that pixels do not depend on the worker count. I prefer the same property here: the exception from the lowest index wins. That is also the one a caller without pool threads meets, because its loop runs items in order and stops at the first throw.

This choice works with skipping because items are claimed in order. `skip_from` holds the first index that should no longer run, and a throw at item i lowers it to i + 1. Items below i still run. The lowest throwing item can therefore never be skipped on account of another failure, since that would need an even lower item to have thrown. In the example, `skip_from` ends at 3 and the exception is always item 2's. Items 3 and 4 may or may not have run, `done` still reaches 8, and the caller gets the exception after that.

`skip_from` and the `exception_ptr` have to change together, so a mutex guards them, and it is taken only on a throw or when items are withdrawn. The check before each item is a relaxed load. A stale value merely runs an item that could have been skipped, and the lock repeats the comparison before anything is stored. The field gets its own cache line like the other polled ones, so the normal path costs one read of a line that rarely changes.

The caller reads `pool.failure` without the lock. That is sound because it does so only after waiting for every item, and the thread that stored the exception increments `done` after leaving the handler. The worker has also released its own reference to the exception object by then.

The same region has two more ways for a job to end badly. First, `raster_close_job` sets `pool.open` to false and then calls `check_count`, which may throw through the hook. The job is then never closed, and a later `raster_close_job` returns at once because `open` is false. Second, `raster_open_job` does not look at `pool.open` at all. If the caller throws between opening and closing, the next open overwrites `pool.job` while workers may still be reading it.

Both cases need a way to end a job early, and lowering the limit is not enough for that. Suppose six items were made available and all six have run, and the job is then closed with 2. The present code sets the limit field to 5 and waits for 2 items, although 6 are already counted. As far as I can tell the wait compares for equality, so it would probably never finish.

So `end_job` never lowers the limit. With count 2 and six items available it withdraws items from 2 on, closes at the larger number, which gives a limit field of 13, and waits for 6. Withdrawn items that nobody has claimed are claimed, counted and skipped. Those already running are waited for. A failure from a withdrawn item is dropped, because the caller has said that the item is not part of the job, while a failure from item 0 or 1 is still delivered.

With that in place the other cases are short. A count above `max_items` ends the job with no items and then goes to `check_count`, so the message is the same and arrives with nothing running. Opening over a job left open ends it with count 0 first, which discards its failures, since the caller that would have received them has already left. I could deliver them from the new open instead, but an unrelated call would then throw for a job it knows nothing about.

`start_job` resets both fields before it publishes the new word, next to the reset of `done`. A worker that claims an item has seen that word, so it also sees the reset values. Without pool threads little needs to change: the loop in `raster_close_job` lets the exception through directly, `open` is already false, and no other thread is involved. The rasterizer closes with 0 in one place and with its item count in another. Neither call has to change, and closing with 0 is safe even if items were already made available.

Tests should use several workers and pin down a few things. Items 2 and 5 of 8 throw different values, and item 2's must arrive every time over many repetitions. The next job must then run all its items exactly once. Making six items available, waiting until they have run and closing with 2 must return. Opening a second job over an open one must leave no item of the first running once the open returns. A test of exactly which later items were skipped would be wrong, because that depends on timing.

@@ -1,12 +1,19 @@
 // The rasterizer's worker pool: threads made once and kept. One job at a time; its items
 // are handed out in order as the caller makes them available, so workers can set up the
 // first primitives of a frame while the caller still records the rest.
+// An item may throw (the fatal hook does in tests). No exception leaves a worker: it is
+// kept until no item of the job is running and thrown again from raster_close_job. Of
+// several the lowest item's is thrown, the one a caller without workers would meet.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
@@ -61,6 +68,15 @@
 	bool open = false;     // a job has been started and not closed
 	int limit = 0;         // the caller's copy of the job's limit field
 
+	// Items of the current job from this one on are claimed and counted but not run: one
+	// before them threw, or the caller withdrew them. Only ever lowered during a job.
+	static constexpr int skip_none = INT_MAX;
+	padded_int skip_from{skip_none};
+	// What the lowest item that threw has thrown. The lock is held to change it together
+	// with skip_from; the caller reads it without once every item has ended.
+	std::mutex failure_lock;
+	std::exception_ptr failure;
+
 	// A process that ends without raster_shutdown still stops and joins its workers:
 	// a joinable thread left to the vector's destructor ends the process with terminate.
 	~worker_pool();
@@ -117,6 +133,32 @@
 	pool.signal.value.fetch_add(1);
 	if (pool.sleepers.value.load() > 0)
 		pool.signal.value.notify_all();
+}
+
+// Runs a claimed item unless it is to be skipped, and keeps what it throws. Returns
+// normally in every case, so that the item is always counted as done.
+// Items are claimed in order: when one throws, those before it are claimed already and
+// still run, so the lowest item that throws is never skipped for another's failure and
+// the exception kept in the end does not depend on the threads' timing.
+void run_item(int i)
+{
+	// A value out of date only runs an item that could have been skipped.
+	if (i >= pool.skip_from.value.load(std::memory_order_relaxed))
+		return;
+	try
+	{
+		pool.job.fn(pool.job.arg, i);
+	}
+	catch (...)
+	{
+		std::lock_guard<std::mutex> lock(pool.failure_lock);
+		// Not when a lower item has thrown meanwhile or this one was withdrawn.
+		if (i < pool.skip_from.value.load(std::memory_order_relaxed))
+		{
+			pool.failure = std::current_exception();
+			pool.skip_from.value.store(i + 1, std::memory_order_relaxed);
+		}
+	}
 }
 
 // Claims items of the job tagged tag and runs them until it is closed with none left or
@@ -135,7 +177,7 @@
 		{
 			if (pool.work.value.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire))
 			{
-				pool.job.fn(pool.job.arg, i);
+				run_item(i);
 				pool.done.value.fetch_add(1);
 				if (pool.caller_asleep.value.load())
 					pool.done.value.notify_one();
@@ -175,6 +217,9 @@
 	pool.job.fn = fn;
 	pool.job.arg = arg;
 	pool.done.value.store(0, std::memory_order_relaxed);
+	// No item is running: the workers see these once they see the new job word.
+	pool.skip_from.value.store(worker_pool::skip_none, std::memory_order_relaxed);
+	pool.failure = nullptr;
 	pool.limit = 0;
 	const std::uint64_t tag = tag_of(pool.work.value.load(std::memory_order_relaxed)) + 1;
 	publish(tag << tag_shift);
@@ -226,6 +271,41 @@
 	pool.caller_asleep.value.store(0);
 }
 
+// Takes the items from count on out of the current job: those not started are skipped,
+// and what one of them has thrown is dropped.
+void withdraw_items(int count)
+{
+	std::lock_guard<std::mutex> lock(pool.failure_lock);
+	if (count < pool.skip_from.value.load(std::memory_order_relaxed))
+	{
+		pool.skip_from.value.store(count, std::memory_order_relaxed);
+		pool.failure = nullptr;
+	}
+}
+
+// Closes the current job with the items [0, count), runs what is left on the caller too
+// and returns once no thread is in an item. Throws nothing: a failure stays in the pool.
+// The limit is never lowered: workers may have claimed and counted any item made
+// available, so the job ends with all of those and the ones beyond count are skipped.
+void end_job(int count)
+{
+	const int available = pool.limit / 2;
+	if (count < available)
+		withdraw_items(count);
+	const int claimable = std::max(count, available);
+	set_limit(claimable * 2 + 1);
+	run_items(tag_of(pool.work.value.load(std::memory_order_relaxed)));
+	wait_for_items_done(claimable);
+}
+
+// Throws what an item of the job just ended has thrown, if one did. The pool lets go of
+// the exception first: the next job starts without it.
+void throw_failure(void)
+{
+	if (pool.failure)
+		std::rethrow_exception(std::exchange(pool.failure, nullptr));
+}
+
 void check_count(int count)
 {
 	if (count > max_items)
@@ -241,6 +321,11 @@
 
 void raster_open_job(void (*fn)(void *arg, int index), void *arg)
 {
+	// A caller that threw between opening a job and closing it left it to the workers:
+	// they must be out of its items before the job changes under them. Nobody waits for
+	// its results or its failure any more.
+	if (pool.open && !pool.threads.empty())
+		end_job(0);
 	pool.job.fn = fn;
 	pool.job.arg = arg;
 	pool.open = true;
@@ -267,10 +352,11 @@
 			pool.job.fn(pool.job.arg, i);
 		return;
 	}
+	// A count that is refused ends the job with no items before it is reported: the
+	// report may throw, and no worker may be left in the job then.
+	end_job(count > max_items ? 0 : count);
 	check_count(count);
-	set_limit(count * 2 + 1);
-	run_items(tag_of(pool.work.value.load(std::memory_order_relaxed)));
-	wait_for_items_done(count);
+	throw_failure();
 }
 
 void raster_parallel_for(int count, void (*fn)(void *arg, int index), void *arg)
